In the device doubles, a write to the video or audio interface is logged, but the register image stays as it was. A routing test therefore cannot write a register and then find the value in `vi_regs` or `ai_regs`. Make those writes land in the images, big-endian and at their access size, while the log entries stay the same. DSP writes should remain log-only.

`video_write_vi` and `video_write_ai` only call `record`, so the offset, value and size reach `device_calls` and nothing else happens. `vi_regs` and `ai_regs` are the big-endian images of those registers, yet apart from `device_doubles_reset`, which clears them, only a test that presets them ever changes them. I know of no separate read routine for either block, so the memory-mapped I/O router probably reads the images directly. A test that writes through the router and reads back would therefore get the old bytes. The processor-interface doubles already keep state, which is what lets a test check the effect of a write, and the video and audio doubles lack the same ability.

I want one helper next to `record` that takes the image as an array reference, so its length comes from the type and cannot be passed wrongly. It copies the low `size` bytes of the value, most significant first. A switch over `store_be16`, `store_be32` and `store_be64` would also work, but it needs a separate byte case and a separate answer for an access that runs past the image. A byte loop handles both with one condition. The `record` calls stay first and keep their arguments, so tests that compare log entries get the same ones as today.

Take a 4-byte video write of 0x12345678 at offset 0x1C after a reset. Today the call is logged and `vi_regs[0x1C]` to `vi_regs[0x1F]` remain zero. With the store in place they hold 12 34 56 78. If a 2-byte write of 0xABCD at offset 0x1E follows, the four bytes become 12 34 AB CD, because only the accessed bytes change. At the edge, an 8-byte audio write of 0x1122334455667788 at offset 28 puts 11 22 33 44 into the last four bytes of `ai_regs` and drops the rest, while the log still carries the full value.

I leave `video_write_dsp` alone on purpose. The DSP mailbox words and `dsp_control` are globals of their own, separate from `dsp_regs`. A raw store could therefore leave the image disagreeing with them, and making them agree would mean modelling the device, which these doubles avoid. `video_ai_update` also stays log-only, since it carries no value to store. The comment at the top says that only the processor-interface and FPU doubles keep or move state, so it has to mention the video and audio writes too.

The images now change on a write, so a test that writes and then expects its preset bytes at the same offset would see a difference. I think that is unlikely, but the existing routing tests still have to be checked for it. Leftovers between tests should not be a new problem, because `device_doubles_reset` clears every register image. A new test should pin down the byte order for each access size, the untouched neighbouring bytes, the cut at the end of the image, and the unchanged log entry.

@@ -2,9 +2,10 @@
  * Stands in for the device side of the CPU core under test. The register images and mailbox words
  * are plain globals that a test presets or inspects, and the routines log their arguments in
  * device_calls instead of modelling a device. The tagged read doubles OR a block tag with the
- * offset, so one result shows both which routine answered and what offset it was given. Only the
- * processor-interface and FPU doubles go further and keep or move state. These globals outlive a
- * test, so device_doubles_reset must run before a test relies on them.
+ * offset, so one result shows both which routine answered and what offset it was given. Only a few
+ * doubles go further and keep or move state: the processor-interface and FPU doubles, and the video
+ * and audio write doubles, which store into vi_regs and ai_regs. These globals outlive a test, so
+ * device_doubles_reset must run before a test relies on them.
  */
 #include "tests/mmio/device_doubles.h"
 
@@ -29,6 +30,15 @@
 namespace {
 void record(const char* routine, u32 offset, u64 value = 0, u8 size = 0) {
   device_calls.push_back({routine, offset, value, size});
+}
+
+// Stores the low size bytes of value (size 1, 2, 4 or 8) into a register image, most significant
+// byte first. Bytes that would fall past the end of the image are dropped.
+template <std::size_t N>
+void store_image(u8 (&image)[N], u32 offset, u64 value, u8 size) {
+  for (u32 i = 0; i < size && offset + i < N; ++i) {
+    image[offset + i] = static_cast<u8>(value >> (8 * (size - 1 - i)));
+  }
 }
 }  // namespace
 
@@ -62,10 +72,20 @@
 // Counted apart from device_calls, so a cause update does not upset tests that expect an exact
 // number of log entries.
 void video_update_pi_cause() { ++double_pi_cause_updates; }
-void video_write_vi(CpuState*, u32 offset, u64 value, u8 size) { record("write_vi", offset, value, size); }
+// The video and audio writes also land in the register images, so that a test can write a register
+// and then find the value there.
+void video_write_vi(CpuState*, u32 offset, u64 value, u8 size) {
+  record("write_vi", offset, value, size);
+  store_image(vi_regs, offset, value, size);
+}
+// Only logged. The mailbox and control words are globals of their own, and a raw store into
+// dsp_regs could leave the image disagreeing with them.
 void video_write_dsp(CpuState*, u32 offset, u64 value, u8 size) { record("write_dsp", offset, value, size); }
 void video_ai_update(CpuState*) { record("ai_update", 0); }
-void video_write_ai(CpuState*, u32 offset, u64 value, u8 size) { record("write_ai", offset, value, size); }
+void video_write_ai(CpuState*, u32 offset, u64 value, u8 size) {
+  record("write_ai", offset, value, size);
+  store_image(ai_regs, offset, value, size);
+}
 u32 dvd_vfs_read_reg(CpuState*, u32 offset) {
   record("read_dvd", offset);
   return kDvdReadTag | offset;
